The guest's C library offers malloc, free, calloc and InitHeap, but function 0x38, realloc, is not carried out: a guest that calls it gets no resized block. Please support it on the existing guest heap. The contents must survive up to the smaller of the two sizes, and the block should keep its address when there is room for it where it lies. A null pointer should act like malloc and a size of 0 like free. If the request cannot be met, the guest gets 0 and its old block stays valid. Results of malloc must not change.

The function switch goes from calloc at 0x37 straight to InitHeap at 0x39, so 0x38 has no case of its own and nothing on the heap happens for it. A guest that grows a buffer through realloc therefore never gets the larger buffer. The caller in the BIOS tables passes the low byte of T1 as the function number, so a new case is the natural place for the call. Whether the tables already route 0x38 here still has to be checked.

Most of what realloc needs exists inside heap_malloc. When its walk meets a free block, it absorbs the free blocks that follow directly, stores the joined size, and splits off a remainder if more than 15 bytes are left over. Growing a block in place needs the same absorbing and splitting, except that it starts from a used block. Copying those loops would leave two versions of the heap's rules to keep in step, so I prefer to share them.

I split that logic into three static helpers. heap_need turns a request into a block size, heap_joined_size reports how large a block would be with its free followers, and heap_take marks a block used and splits off the remainder. heap_joined_size only reads. That matters because heap_malloc wants to store the joined size even when it is too small, while realloc must leave the header of a used block alone until it knows the room is enough.

For heap_malloc the sequence of header writes stays as it is. It still stores merged first, then compares it with need, and on success writes the remainder's header and mark before the used header. The threshold of 15 and the conditions that stop the absorbing loop carry over unchanged. The loop reads bios.heap_end directly where it used the local end, which holds the same value.

The simplest alternative would be to always call heap_malloc, copy and free. That is correct as far as contents go, but it needs space for both blocks at once, and a buffer at the end of a nearly full heap could fail to grow although the memory right behind it is free. It would also move a block that is merely shrinking. Since the headers already give the answer about the neighbours, I try the block's own place first and move only if that fails.

Take a heap of 0x1000 bytes starting at 0x80010000. A malloc of 10 needs 24 bytes, returns 0x80010008 and leaves 4072 free bytes at 0x80010018. Today a realloc of that pointer to 100 bytes does nothing to the heap. With the new function the need is 112, the joined size is 4096, and the guest gets 0x80010008 back. The header then holds 113, and the remaining 3984 bytes form a free block at 0x80010070.

Now put a second malloc of 10 between the two steps, so that a used block sits at 0x80010018. The joined size of the first block is then only its own 24 bytes, which is less than 112. heap_malloc finds the free block at 0x80010030 and returns 0x80010038. The 16 payload bytes of the old block are copied there, and heap_free clears the in-use bit at 0x80010000, so that 24-byte block can be handed out again.

The copy takes the old block's whole payload, which is block_size minus the 8 header bytes. This cannot run past the new block: the moving path is reached with a valid size only when the joined size is below need, and the old block is no larger than the joined size. The header does not record the size the guest originally asked for, so copying the rounded payload is also the only way to be sure that everything it stored comes along. The two blocks never overlap, so an ascending loop is enough.

Shrinking goes through the same in-place path. If a block of 112 with a used neighbour is resized to 40 bytes, the need is 48 and the 64 bytes behind it become a free block. If a block of 24 is resized to 5 bytes, the need is 16 and the 8 bytes left over stay with the allocation, as they would after a malloc. In both cases the address does not change, and the new free header lies beyond the rounded request, so it does not touch bytes the guest keeps.

The two special arguments follow C usage. A null pointer goes to heap_malloc with the size as given, so a guest can start from an empty pointer. With a valid pointer, a size of 0 calls heap_free and returns 0. The null test comes first, so null with size 0 behaves exactly like malloc of 0 rather than like free.

Sizes above RAM_SIZE need some care. heap_malloc refuses them before it rounds, but realloc computes the need before it gets there, and for a size such as 0xFFFFFFFF the rounding wraps and gives a need of 8. Without a further test that would look like a shrink that succeeds. The in-place path therefore also requires size to be at most RAM_SIZE, and anything larger reaches heap_malloc, which logs the failure and returns 0. The old block has not been touched by then.

realloc also depends on the old header in a way heap_free does not, because the stored size decides how many bytes are copied. So I accept the pointer only if its header lies between heap_start and heap_end, is marked in use, and gives a size of at least 8 that ends inside the heap. Anything else is logged as a failed realloc and returns 0. A header outside the heap is not read at all, since a bus read there could reach a device register. The minimum is 8 and not 16 because a malloc of 0 produces a block that is only a header.

heap_realloc stays static, because the switch is its only user and the header declares just the three heap functions shared with the B0 table. Block headers keep their format, so heaps that already exist in guest memory remain usable. The comment at the top of the file says that joining free neighbours is left to the next heap_malloc walk, which would no longer be the full truth, so it has to mention heap_realloc too.

A test should pin down the two layouts above with their addresses and header words, and check that the first 16 bytes arrive after the move. It should also cover both shrinking cases, null with a nonzero size, and a valid pointer with size 0. For failure, it should request more than RAM_SIZE and more than the heap holds, and check that the result is 0 while the old header and contents are intact. A plain sequence of malloc and free calls with known addresses is worth keeping next to these, since heap_malloc now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * length, comparison and search. The heap is a run of blocks inside guest memory, each with an
  * 8-byte header whose first word holds the size, with bit 0 set while in use. heap_init must lay
  * down the first block before heap_malloc can find any; heap_free only clears the bit, and joining
- * free neighbours is left to the next heap_malloc walk.
+ * free neighbours is left to the next heap_malloc walk, or to a heap_realloc of the block in front
+ * of them, which keeps its place if the joined room is enough.
  */
 #include "bios/libc.h"
 
@@ -95,14 +96,46 @@
     log_message(LOG_INFO, "bios", "InitHeap(%08X, %X)", start, size);
 }
 
+// The block size for a request, rounded up to 8 and enlarged by the header: a request for 10 bytes
+// needs 16 + 8 = 24. Sizes close to 2^32 wrap around, so callers refuse those above RAM.
+static uint32_t heap_need(uint32_t size) {
+    return ((size + 7) & ~7u) + 8;
+}
+
+// The size the block would have with the free blocks that follow it directly absorbed, until a used
+// one, a bad header or the heap's end. Nothing is stored; that is left to the caller.
+static uint32_t heap_joined_size(uint32_t block, uint32_t block_size) {
+    uint32_t joined = block_size;
+    for (uint32_t next = block + joined; next + 8 <= bios.heap_end && next > block;) {
+        uint32_t h = bus_read32(next);
+        if (h < 8 || (h & 1) || next + h <= next)
+            break;
+        joined += h;
+        next = block + joined;
+    }
+    return joined;
+}
+
+// Marks a block of `size` bytes as used, keeping `need` of them; size must be at least need.
+static void heap_take(uint32_t block, uint32_t size, uint32_t need) {
+    // A remainder is split off only if it holds a header and at least 8 bytes. From a block of 64
+    // with need 24, the 40 left become a new free block; a remainder of 8 stays with the
+    // allocation.
+    if (size - need > 15) {
+        bus_write32(block + need, size - need);
+        bus_write32(block + need + 4, HEAP_MARK);
+        size = need;
+    }
+    bus_write32(block, size | 1);
+}
+
 uint32_t heap_malloc(uint32_t size) {
     // Refusing sizes above RAM also keeps the rounding below from wrapping around.
     if (size > RAM_SIZE) {
         log_message(LOG_ERROR, "bios", "malloc(%u) failed", size);
         return 0;
     }
-    // Rounded up to 8 and enlarged by the header: a request for 10 bytes needs 16 + 8 = 24.
-    uint32_t need = ((size + 7) & ~7u) + 8;
+    uint32_t need = heap_need(size);
     uint32_t end = bios.heap_end;
     // Blocks only move forward; headers the guest overwrote end the walk.
     for (uint32_t block = bios.heap_start; block + 8 <= end && block >= bios.heap_start;) {
@@ -113,29 +146,12 @@
         if (header < 8 || block + block_size <= block)
             break;
         if (!(header & 1)) {
-            uint32_t merged = block_size;
-            // Free blocks that follow directly are absorbed until a used one, a bad header or the
-            // heap's end.
-            for (uint32_t next = block + merged; next + 8 <= end && next > block;) {
-                uint32_t h = bus_read32(next);
-                if (h < 8 || (h & 1) || next + h <= next)
-                    break;
-                merged += h;
-                next = block + merged;
-            }
+            uint32_t merged = heap_joined_size(block, block_size);
             // The joined size is stored even when it is still too small, so later walks step over
             // one block instead of several.
             bus_write32(block, merged);
             if (merged >= need) {
-                // A remainder is split off only if it holds a header and at least 8 bytes. From a
-                // free block of 64 with need 24, the 40 left become a new free block; a remainder
-                // of 8 stays with the allocation.
-                if (merged - need > 15) {
-                    bus_write32(block + need, merged - need);
-                    bus_write32(block + need + 4, HEAP_MARK);
-                    merged = need;
-                }
-                bus_write32(block, merged | 1);
+                heap_take(block, merged, need);
                 return block + 8;
             }
             block_size = merged;
@@ -149,6 +165,44 @@
 void heap_free(uint32_t address) {
     if (address)
         bus_write32(address - 8, bus_read32(address - 8) & ~1u);
+}
+
+static uint32_t heap_realloc(uint32_t address, uint32_t size) {
+    // As in C, no old block means malloc; a size of 0 means free and returns no block.
+    if (!address)
+        return heap_malloc(size);
+    if (size == 0) {
+        heap_free(address);
+        return 0;
+    }
+    uint32_t block = address - 8;
+    // Outside the heap nothing is read, and the 0 is refused below like any header not in use.
+    bool inside = block >= bios.heap_start && block < bios.heap_end;
+    uint32_t header = inside ? bus_read32(block) : 0;
+    uint32_t block_size = header & ~1u;
+    // The stored size decides how much is copied, so it must describe a used block that ends
+    // inside the heap.
+    if (!(header & 1) || block_size < 8 || block_size > bios.heap_end - block) {
+        log_message(LOG_ERROR, "bios", "realloc(%08X, %u) failed", address, size);
+        return 0;
+    }
+    uint32_t need = heap_need(size);
+    uint32_t joined = heap_joined_size(block, block_size);
+    // Shrinking, or growing into free blocks right behind, keeps the address. Above RAM the need
+    // may have wrapped around; heap_malloc refuses those sizes.
+    if (size <= RAM_SIZE && joined >= need) {
+        heap_take(block, joined, need);
+        return address;
+    }
+    // On failure the old block stays as it was.
+    uint32_t moved = heap_malloc(size);
+    if (!moved)
+        return 0;
+    // The old block is smaller than need here, so its whole payload fits into the new one.
+    for (uint32_t i = 0; i < block_size - 8; i++)
+        wr(moved + i, rd(address + i));
+    heap_free(address);
+    return moved;
 }
 
 void libc_call(CpuState* cpu, int f) {
@@ -299,6 +353,9 @@
             wr(v0 + i, 0);
         break;
     }
+    case 0x38:  // realloc
+        v0 = heap_realloc(a0, a1);
+        break;
     case 0x39:  // InitHeap
         heap_init(a0, a1);
         v0 = 0;
